The tray icon callback scenarios can only send a message and let time pass. The pointer position and the held modifier keys therefore stay the same for a whole scenario, and the host's double-click time is fixed at 500 ms. Logic that hard-coded that time, or reused an old pointer position for a later press, could go unnoticed. Let a scenario step also place the pointer and set the held keys, and let a test choose the double-click time. Cover menu position, press coordinates, key state, click delay, and enter/exit behaviour this way, with existing scenarios unchanged.

A scenario is a vector of `Step` values, and a `Step` holds only `message` and `advanceMs`. `Play` walks the vector, hands each non-zero message to `HandleTrayCallback`, and then advances the virtual clock. It has no means of changing what the platform reports between two messages. A table case therefore runs from its first step to its last with the pointer and the modifier keys that the host had at the start.

The pointer in `FakeHost` starts at 100,700. If a scenario sends two right presses, both of them happen at 100,700, and the log shows that position twice. Logic that read the pointer once and reused it for every later press would give exactly the same log. What matters to a user is that the menu opens where the pointer is now, and a fixed pointer cannot tell that apart from a stale one.

The double-click time has a similar weakness, because `DoubleClickTimeMs` returns the literal 500. Logic that ignored the host and used its own 500 would behave the same under this fake. The setting belongs to the user of the system, so at least one shorter and one longer value are worth running. The shorter one shows that the click does not wait too long, and the longer one shows that it does not come too early.

I could set `tray.host.x` and `tray.host.y` by hand between several `Play` calls. That works for a single test, but it does not fit the table, where a case is pure data and is played in one go. Putting the pointer and the keys into the step keeps a scenario readable from left to right. It also lets the table express sequences such as a press here followed by a press there.

The new members of `Step` are two `std::optional` values that default to empty. An entry such as `{LButtonDown, 10}` still initialises the aggregate, and an empty member means that the host is left as it is. An optional is better than a sentinel here. The value 0 is a valid coordinate, a valid key state that means no keys held, and -1 is a valid coordinate on a monitor to the left of the primary one.

Writing the optionals out inside the braces would make the table hard to read, particularly for a step that sets the keys but not the pointer. Two small helpers, `At` and `Holding`, take an ordinary step and return it with the extra value filled in. A step then reads as `At(10, 20, {RButtonDown, 0})`. Both values persist in the host until a later step changes them, which matches how a real pointer and real keys behave.

The order inside `Play` matters. The pointer and the keys have to be set before the message is sent, because the logic asks the host for them while it handles the callback. A step with message 0 is still useful with a position: it moves the pointer without telling the logic and then lets time pass. That is how the pointer leaves the icon, since the shell sends no message for it.

For the double-click time I pass the value through the constructors instead of assigning a field after `Tray` is built. The `logic` member is constructed before the body of the `Tray` constructor runs, so a later assignment would come after that point. Initialising `host` in the member initialiser list puts the value in place first, whether the logic asks for it at construction or at each press. The parameter defaults to 500, so a call such as `Tray tray(false)` keeps its present meaning.

Take the right-press case as an example. The steps are a press at 10,20, a release, and a press at 30,40. With the present `Step` the best I can write is two presses at 100,700, which log `popup@100,700` twice. With the new steps the expected log has `popup@10,20` after the first press and `popup@30,40` after the second, so a remembered position from the first press makes the case fail.

The click delay makes a second example. With the time set to 200, the press is followed by 100 ms, and the release by 99 ms, so 199 ms have passed and the log holds only the press and the release. One more millisecond brings the click. With the present fixed 500, the same steps would still leave the click pending at 200 ms. At 900 the same arithmetic gives 899 ms without a click and then the click at 900.

The longer time also allows a check that 500 cannot express. With 900, a release 100 ms after the press and a double click 600 ms after that release fall inside the waiting period, at 700 ms. The expected log is press, release, double click, release, with no click entry. If the logic used its own 500 ms, a click would appear before the double click.

The key cases pin down that the state is taken at each message. A left press with Ctrl held and a release with no keys held must report Ctrl together with the left bit first, and the left bit alone afterwards. A second case holds Shift and Alt over both right-button messages and expects them in both entries. The middle-button case uses the position -1900,30, so a conversion to an unsigned 16-bit coordinate anywhere on the way would change the log.

For enter and exit, the logic keeps both a last X and a last Y, so I want a departure along either axis to count. Four cases start from a move at 10,20 and shift the pointer by one pixel left, right, up or down without a message, and each expects one exit within 20 ms. The opposite situation also needs a test. While move messages keep arriving with new positions, the pointer is still on the icon, so there must be one enter, three moves and no exit.

The release entries in the log record the button and the shift state but no position, and I leave that format as it is so that the existing expected strings hold. Two comments need adjusting. The one on the pointer fields should say that 100,700 applies until a step moves the pointer, and the one on `DoubleClickTimeMs` should stop naming a fixed 500 ms. The only new include is `<optional>`, and the inline variable in the clock header already requires C++17.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,14 @@
 // A platform that records what the logic asks of it.
 class FakeHost : public TTrayIconHost {
 public:
+    explicit FakeHost(unsigned doubleClickTimeMs) : doubleClickMs(doubleClickTimeMs) {}
+
+    // The system's double-click time, fixed when the host is made.
+    unsigned doubleClickMs;
     // Must point at a live log before the logic calls in; Tray sets it to its own log.
     std::vector<std::string>* log = nullptr;
-    // Position reported as the pointer, which shows up in the expected strings as @100,700.
+    // Position reported as the pointer, which shows up in the expected strings as @100,700 until a
+    // test or a step moves it.
     int x = 100, y = 700;
     TShiftState shift = 0;
     bool hasMenu = false;
@@ -134,9 +140,9 @@
         return true;
     }
     TShiftState ReadShiftState() override { return shift; }
-    // The click tests depend on this: a click waits 500 ms after the press when a double-click
+    // The click tests depend on this: a click waits this long after the press when a double-click
     // handler exists.
-    unsigned DoubleClickTimeMs() override { return 500; }
+    unsigned DoubleClickTimeMs() override { return doubleClickMs; }
     bool HasPopupMenu() override { return hasMenu; }
     bool PopupAutoPopup() override { return autoPopup; }
     void ForegroundHandlerWindow() override { log->push_back("foreground"); }
@@ -166,7 +172,8 @@
     // already exist when the logic is constructed with them.
     TTrayIconLogic logic{&sender, host};
 
-    explicit Tray(bool dblClickHandler) {
+    // The double-click time goes to the host first, so it is in place when the logic is constructed.
+    explicit Tray(bool dblClickHandler, unsigned doubleClickMs = 500) : host(doubleClickMs) {
         host.log = &log;
         // Logs a different entry if the sender passed back is not the one given to the logic.
         logic.OnClick = [this](TObject* s) { log.push_back(s == &sender ? "click" : "click(bad sender)"); };
@@ -193,16 +200,40 @@
     }
 };
 
-// One step of a scenario: a callback from the shell, or time passing.
+struct PointerPos {
+    int x, y;
+};
+
+// One step of a scenario: a callback from the shell, or time passing. It can also move the pointer
+// or change the held keys; both then stay that way until a later step changes them.
 struct Step {
     unsigned message; // 0: only let time pass
     unsigned advanceMs;
+    std::optional<PointerPos> pointer = std::nullopt;
+    std::optional<TShiftState> keys = std::nullopt;
 };
 
-// Sends each message before letting its time pass, then returns the whole log joined by spaces.
-// Calling it with no steps therefore only reads the log.
+// The step with the pointer at x,y when its message arrives.
+Step At(int x, int y, Step step) {
+    step.pointer = PointerPos{x, y};
+    return step;
+}
+
+// The step with exactly these modifier keys held when its message arrives.
+Step Holding(TShiftState keys, Step step) {
+    step.keys = keys;
+    return step;
+}
+
+// Places the pointer and the keys of each step, sends its message and then lets its time pass.
+// Returns the whole log joined by spaces, so calling it with no steps only reads the log.
 std::string Play(Tray& tray, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+        if (s.pointer) {
+            tray.host.x = s.pointer->x;
+            tray.host.y = s.pointer->y;
+        }
+        if (s.keys) tray.host.shift = *s.keys;
         if (s.message) tray.logic.HandleTrayCallback(s.message);
         if (s.advanceMs) Advance(s.advanceMs);
     }
@@ -332,6 +363,36 @@
          {{BalloonShow, 0}, {BalloonUserClick, 0}, {BalloonTimeout, 0}, {BalloonHide, 0}},
          "balloon-show balloon-click balloon-timeout balloon-hide"},
         {"unknown messages do nothing", false, true, false, true, {{0x0401, 0}, {0x0100, 0}}, ""},
+        {"each right press opens the menu where the pointer is then",
+         false,
+         true,
+         false,
+         true,
+         {At(10, 20, {RButtonDown, 0}), {RButtonUp, 0}, At(30, 40, {RButtonDown, 0})},
+         "down:R:" + r + "@10,20 foreground popup@10,20 up:R:" + r + " down:R:" + r +
+             "@30,40 foreground popup@30,40"},
+        {"press left of the primary monitor keeps its negative position",
+         false,
+         false,
+         false,
+         true,
+         {At(-1900, 30, {MButtonDown, 0}), {MButtonUp, 0}},
+         "down:M:" + m + "@-1900,30 up:M:" + m},
+        {"press and release each report the keys held then",
+         false,
+         false,
+         false,
+         true,
+         {Holding(ssCtrl, {LButtonDown, 10}), Holding(0, {LButtonUp, 0})},
+         "down:L:" + std::to_string(ssCtrl | L) + "@100,700 click up:L:" + l},
+        {"keys held throughout join both the press and the release",
+         false,
+         false,
+         false,
+         true,
+         {Holding(ssShift | ssAlt, {RButtonDown, 10}), {RButtonUp, 0}},
+         "down:R:" + std::to_string(ssShift | ssAlt | R) + "@100,700 up:R:" +
+             std::to_string(ssShift | ssAlt | R)},
     };
     // A fresh Tray for each case keeps handlers and ticker state from carrying over; menu,
     // LeftPopup and Enabled are set before the steps play.
@@ -356,6 +417,27 @@
     EXPECT_FALSE(tray.logic.ClickTicker().Running());
     Advance(5000);
     EXPECT_EQ(tray.log.size(), 3u) << "the click ticker stops after one tick";
+}
+
+TEST(TrayCallbacks, ClickDelayFollowsTheHostsDoubleClickTime) {
+    // One time shorter and one longer than the usual 500 ms: the click is still pending one
+    // millisecond before the time is up and fires exactly when it is.
+    for (unsigned ms : {200u, 900u}) {
+        Tray tray(true, ms);
+        Play(tray, {{LButtonDown, 100}, {LButtonUp, ms - 101}});
+        EXPECT_EQ(tray.log.size(), 2u) << ms;
+        Advance(1);
+        ASSERT_EQ(tray.log.size(), 3u) << ms;
+        EXPECT_EQ(tray.log.back(), "click") << ms;
+    }
+}
+
+TEST(TrayCallbacks, SlowDoubleClickWithinALongDoubleClickTimeGivesNoClick) {
+    Tray tray(true, 900);
+    const std::string l = std::to_string(L);
+    // The double click comes 700 ms after the press: too late for 500 ms, in time for 900.
+    EXPECT_EQ(Play(tray, {{LButtonDown, 100}, {LButtonUp, 600}, {LButtonDblClk, 50}, {LButtonUp, 2000}}),
+              "down:L:" + l + "@100,700 up:L:" + l + " dblclick up:L:" + l);
 }
 
 TEST(TrayCallbacks, PopupWithoutAutoPopupIsNotShown) {
@@ -397,6 +479,28 @@
     EXPECT_EQ(tray.log.size(), 4u) << "one exit only";
     Play(tray, {{MouseMove, 0}});
     EXPECT_EQ(tray.log.at(4), "enter");
+}
+
+TEST(TrayPointer, LeavingAlongEitherAxisGivesAnExit) {
+    // One pixel away from the last move at 10,20, in each direction, without a message.
+    const PointerPos cases[] = {{11, 20}, {9, 20}, {10, 21}, {10, 19}};
+    for (const PointerPos& c : cases) {
+        Tray tray(false);
+        tray.logic.SetWantEnterExitEvents(true);
+        EXPECT_EQ(Play(tray, {At(10, 20, {MouseMove, 100}), At(c.x, c.y, {0, 20})}),
+                  "enter move@10,20 exit")
+            << c.x << "," << c.y;
+        EXPECT_TRUE(tray.logic.PointerOutside()) << c.x << "," << c.y;
+    }
+}
+
+TEST(TrayPointer, MovingAcrossTheIconGivesNoExit) {
+    Tray tray(false);
+    tray.logic.SetWantEnterExitEvents(true);
+    // Every change of position comes with a move message, so the pointer never counts as gone.
+    EXPECT_EQ(Play(tray, {At(10, 20, {MouseMove, 10}), At(11, 21, {MouseMove, 10}), At(12, 22, {MouseMove, 100})}),
+              "enter move@10,20 move@11,21 move@12,22");
+    EXPECT_FALSE(tray.logic.PointerOutside());
 }
 
 TEST(TrayPointer, NoEnterOrExitUnlessWanted) {
